The tables of rewritten and refused documents in the JsonAny tests go through json::reencode_any only. The same rewriting can also be done in steps, or by reading into json::Any and encoding that, in one go or in steps. All of these must agree in text and error message. Please hold both tables and the deeply nested document to all four routes, with a failure saying which route broke. Also pin down which error is told when a document has two faults: two numbers out of range, or one followed by a syntax error.

The two table-driven tests each loop over their cases, call json::reencode_any on c.in and compare the result with c.out. For the accepted documents c.out is the rewritten text, and for the refused ones it is the error message. The deep nesting test does the same with one large document. So what the tables say about Go's rules is checked here for a single entry point.

That entry point is not the only one. The library also offers json::ReencodingAny, which does the same work in steps, and the pair of json::decode<json::Any> and json::encode, which builds a value and writes it. Reading into the value can be stepped too, through json::Decoding. The library promises that a stepped operation gives what its one-go twin gives, byte for byte and error for error, at every step size down to one byte. It also promises that the one-pass rewriting matches the route through json::Any.

The expectations in these tables belong to the format and not to one implementation, so the same rows should judge every route. Comparing two routes with each other shows that they agree, but it does not show that they are right. Here each route is compared with a literal, and a mistake that two routes share would still show up.

I could write a separate test for each route with its own table, but then the rows would be copied and would drift apart. Instead I give each route the same signature, from std::string_view to platform::Result<std::string>, and list the four in kWays with a name each. reencode_any already has that signature and goes into the list directly. The two routes through json::Any differ only in how the value is read, so they share write_tree, which passes on an error or encodes the value.

The step size needs some thought. One byte is the hardest setting, because every token longer than one byte is split between steps, and this includes escapes and multi-byte UTF-8 sequences. For the deep document it is a poor choice: a parser that pauses may have to save and restore something for each open level, so a pause after every byte could make the test very slow. I have not checked what a pause costs, so I avoid depending on it. The size is in.size() / 64 + 1, which is 1 for any text under 64 bytes and keeps a longer one to about 64 steps.

The deep document shows the effect. Each of its 10000 levels opens with eleven characters and closes with one, and there is a single digit in the middle, so it is 120001 bytes long. The step size comes out as 1876 bytes. The stepped routes therefore still pause many times while thousands of objects are open, which is the situation worth testing, without a pause per byte.

Take the accepted row "-12.5". Under the present loop it is passed once to reencode_any, and the text must be -12.5. Under the new loop it is rewritten four times. Both stepped routes use a step size of 1 for its five bytes, so the number arrives in pieces, and all four results must still be -12.5. If a stepped reader lost the part before a pause, this row would fail and the message would name that route.

The refused table has a gap of its own: each of its rows has one fault. Which error wins when there are two is a rule as well, and it is where separate readers could most easily differ. The decoder keeps the first type error and reads on to the end, so that a later syntax error takes precedence. I add one row for each half of that rule.

The first new row is [1e400,-1e999], where both numbers overflow. The expected message is "json: cannot unmarshal number 1e400 into Go value of type float64", so the second number must not replace the first. The other row is [1e400,x]. A reader that stops at the overflow would report the number, but the expected message is "invalid character 'x' looking for beginning of value". With the present loop these rows would hold only reencode_any to the rule. With the new one they also hold the stepped routes, where the overflow and the x arrive in different steps.

Failure output matters more once a row runs four times, because c.in alone no longer tells what broke. The table checks therefore print way.name together with the input. The deep test prints only the name, since its input is far too long to be useful. The assertions stay fatal when a result has the wrong state, so nothing dereferences a failed result or asks a successful one for its error.

No expected text that is there today changes, and reencode_any still sees every document it sees now. In the deep test, the part that decodes a value and copies it stays after the loop, because copying is something that none of the four routes does. The helpers need std::size_t, std::string_view and std::move, so I include their standard headers directly. Nothing outside the tests has to change, since the routes are all public functions and classes of the JSON library.

@@ -1,7 +1,10 @@
 // Any JSON value written again as Go writes a decoded interface{}.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/json.h"
 
@@ -13,6 +16,46 @@
 struct Case {
   std::string in;
   std::string out;
+};
+
+// One byte a step for texts under 64 bytes; a longer one takes about 64 steps, as a pause may
+// cost time for every level that is open.
+std::size_t step_bytes_for(std::string_view in) { return in.size() / 64 + 1; }
+
+platform::Result<std::string> reencode_in_steps(std::string_view in) {
+  json::ReencodingAny work(in, step_bytes_for(in));
+  while (!work.step()) {
+  }
+  return std::move(work).result();
+}
+
+platform::Result<std::string> write_tree(const platform::Result<json::Any>& value) {
+  if (!value) return value.error();
+  return json::encode(*value);
+}
+
+platform::Result<std::string> through_tree(std::string_view in) {
+  return write_tree(json::decode<json::Any>(in));
+}
+
+platform::Result<std::string> through_tree_in_steps(std::string_view in) {
+  json::Decoding<json::Any> work(in, step_bytes_for(in));
+  while (!work.step()) {
+  }
+  return write_tree(std::move(work).result());
+}
+
+// The ways to write any JSON again: each must give the same text, or the same error message.
+struct Way {
+  const char* name;
+  platform::Result<std::string> (*rewrite)(std::string_view in);
+};
+
+constexpr Way kWays[] = {
+    {"reencode_any", json::reencode_any},
+    {"ReencodingAny", reencode_in_steps},
+    {"decode and encode", through_tree},
+    {"Decoding and encode", through_tree_in_steps},
 };
 
 TEST(JsonAny, ReencodesWithSortedKeysAndFloat64Numbers) {
@@ -35,9 +78,11 @@
       {"-12.5", "-12.5"},
   };
   for (const auto& c : cases) {
-    auto out = json::reencode_any(c.in);
-    ASSERT_TRUE(out) << c.in << ": " << out.error().message();
-    EXPECT_EQ(*out, c.out) << c.in;
+    for (const auto& way : kWays) {
+      auto out = way.rewrite(c.in);
+      ASSERT_TRUE(out) << way.name << ": " << c.in << ": " << out.error().message();
+      EXPECT_EQ(*out, c.out) << way.name << ": " << c.in;
+    }
   }
 }
 
@@ -46,14 +91,19 @@
   // written, even from inside an array.
   const Case cases[] = {
       {"1e400", "json: cannot unmarshal number 1e400 into Go value of type float64"},
+      // Of two numbers out of range the first is told, but a later syntax error goes before it.
+      {"[1e400,-1e999]", "json: cannot unmarshal number 1e400 into Go value of type float64"},
+      {"[1e400,x]", "invalid character 'x' looking for beginning of value"},
       {R"({"a":[-1e999]})", "json: cannot unmarshal number -1e999 into Go value of type float64"},
       {R"({"a":1,})", "invalid character '}' looking for beginning of object key string"},
       {"", "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
-    auto out = json::reencode_any(c.in);
-    ASSERT_FALSE(out) << c.in;
-    EXPECT_EQ(out.error().message(), c.out) << c.in;
+    for (const auto& way : kWays) {
+      auto out = way.rewrite(c.in);
+      ASSERT_FALSE(out) << way.name << ": " << c.in;
+      EXPECT_EQ(out.error().message(), c.out) << way.name << ": " << c.in;
+    }
   }
 }
 
@@ -67,9 +117,11 @@
   for (int i = 0; i < 10000; ++i) out += R"({"a":)";
   out += "1";
   for (int i = 0; i < 10000; ++i) out += R"(,"b":0})";
-  auto reencoded = json::reencode_any(in);
-  ASSERT_TRUE(reencoded);
-  EXPECT_EQ(*reencoded, out);
+  for (const auto& way : kWays) {
+    auto reencoded = way.rewrite(in);
+    ASSERT_TRUE(reencoded) << way.name;
+    EXPECT_EQ(*reencoded, out) << way.name;
+  }
 
   // Copies and destruction of a deep value are flat too.
   auto value = json::decode<json::Any>(in);
